The story characters' names are written out twice in the scene pictures: once where a name is matched to its look, and once where the character pictures are registered. If the two fall out of step, a blank picture can be registered or a character left out without any error. Keep each name together with its look in one place, with the same pictures, file names and order as today.

The four looks are separate constants, `kTorvane`, `kOstvar`, `kGrimsulk` and `kWisp`, and none of them carries its name. `castMember` ties names to looks through four `if` comparisons, and `registerScenePictures` repeats the same four names in its own braced list. A new character therefore needs a constant, a comparison and a list entry. If the comparison is forgotten, `castMember` returns `nullptr` and `sceneCharacter` answers with a transparent 256 x 512 canvas, so an empty picture is registered silently. If the list entry is forgotten, the character can be drawn on request but is not registered by this loop.

I want the name and the look to sit in one row of a table, `kCast`, which both the lookup and the registration loop read. The backgrounds are already handled this way: `sceneBackdrop` walks its entries, compares the file name and falls through to a blank canvas. With `kCast` in place, `castMember` has no work left beyond a search, so I put that search straight into `sceneCharacter` and drop the pointer that could be null. Keeping `castMember` as a loop would also work, but it would only add a step between the table and its single use here. Building a map from name to look would be heavier than four rows deserve, and an ordered map would also change the registration order.

Two inputs show that the lookup behaves the same. For `"ostvar"` with `back` false, the present code matches the second comparison, returns `&kOstvar` and draws `figure(*look, false)`. The new code matches the second row and draws `figure(member.look, false)` with the same colours and flags. For `"Ostvar"` with a capital letter, the present code matches nothing, gets `nullptr` and returns `Canvas(256, 512)`. The new loop finds no row and returns that same blank canvas, because the comparison is still an exact `std::string` match.

The order of the rows matters, because the registration loop now follows it. I keep torvane, ostvar, grimsulk, wisp, each with its front before its back, so the eight file names come out in the same sequence, from `torvane_front.png` to `wisp_back.png`. The seven values of each look move over unchanged, so the pixels do not change and cached pictures should stay valid. The story pictures also call `sceneCharacter`, and its signature stays as it is. The comment that speaks of "the four characters" should refer to the cast instead, so that it does not go stale when a row is added.

A test should pin down that each of the four names gives a canvas that is not fully transparent from both sides, and that an unknown name gives an empty canvas of 256 x 512. It is also worth checking that the registry holds the eight character files in their present order, since that is the one result that now depends on the layout of the table.

@@ -175,12 +175,21 @@
 
 namespace {
 
-// The fields are set in order robe, trim, skin, hair, hood, beard, staff. Only Torvane has a beard
-// and staff, and Grimsulk and the wisp are the hooded ones.
-const Figure kTorvane{rgb(0x2C4A8C), palette::gold, rgb(0xE8C09A), rgb(0xD8D8D8), false, true, true};
-const Figure kOstvar{rgb(0x6A3A1C), rgb(0xB08A50), rgb(0xD8A880), rgb(0x3A2412), false, false, false};
-const Figure kGrimsulk{rgb(0x2E3A2A), rgb(0x8A1A1A), rgb(0xA8B890), rgb(0x101010), true, false, false};
-const Figure kWisp{rgb(0x9AD8FF), rgb(0xFFFFFF), rgb(0xE0F4FF), rgb(0xB0E0FF), true, false, false};
+struct CastMember {
+  // The name is used both for lookup by sceneCharacter and in the registered file names.
+  const char* name;
+  Figure look;
+};
+
+// The characters in the order they are registered. The fields of a look are set in order robe, trim,
+// skin, hair, hood, beard, staff. Only Torvane has a beard and staff, and Grimsulk and the wisp are
+// the hooded ones.
+const CastMember kCast[] = {
+    {"torvane", {rgb(0x2C4A8C), palette::gold, rgb(0xE8C09A), rgb(0xD8D8D8), false, true, true}},
+    {"ostvar", {rgb(0x6A3A1C), rgb(0xB08A50), rgb(0xD8A880), rgb(0x3A2412), false, false, false}},
+    {"grimsulk", {rgb(0x2E3A2A), rgb(0x8A1A1A), rgb(0xA8B890), rgb(0x101010), true, false, false}},
+    {"wisp", {rgb(0x9AD8FF), rgb(0xFFFFFF), rgb(0xE0F4FF), rgb(0xB0E0FF), true, false, false}},
+};
 
 // A portrait beside the bubbles, 512 x 512 with its handle at the bottom centre; the bubble covers
 // its lower third, so the figure sits in the upper part: the faerie, or a parchment with a quill in
@@ -514,22 +523,15 @@
   return sceneBackground(style, b.prop);
 }
 
-const Figure* castMember(const std::string& name) {
-  if (name == "torvane") return &kTorvane;
-  if (name == "ostvar") return &kOstvar;
-  if (name == "grimsulk") return &kGrimsulk;
-  if (name == "wisp") return &kWisp;
-  // Unknown names get no figure.
-  return nullptr;
-}
-
 }  // namespace
 
 Canvas sceneCharacter(const std::string& name, bool back) {
-  const Figure* look = castMember(name);
+  for (const CastMember& member : kCast) {
+    if (name == member.name) return figure(member.look, back);
+  }
   // An unknown name still yields a transparent canvas of the figure's size, so callers can place
   // it the same way.
-  return look ? figure(*look, back) : Canvas(256, 512);
+  return Canvas(256, 512);
 }
 
 Canvas sceneBackdrop(const std::string& file) {
@@ -546,11 +548,11 @@
   addPngPicture(registry, "graphics/clickmouse.png", {64, 64, 2}, "1", clickMouse);
   addPngPicture(registry, "scenes/avatars/ui-fairy.png", {}, "2", [] { return portrait(true); });
   addPngPicture(registry, "scenes/avatars/ui-info.png", {}, "2", [] { return portrait(false); });
-  // Each of the four characters is registered twice, for example torvane_front.png and
+  // Each character of the cast is registered twice, for example torvane_front.png and
   // torvane_back.png.
-  for (const char* name : {"torvane", "ostvar", "grimsulk", "wisp"}) {
+  for (const CastMember& member : kCast) {
     for (bool back : {false, true}) {
-      const std::string who = name;
+      const std::string who = member.name;
       const std::string file = who + (back ? "_back" : "_front") + ".png";
       // The lambda captures its own copy of the name and side, so it stays valid after the loop
       // ends.
